Keyboard repeats the setup for polling a single descriptor, and ReadByte tests the result of poll again in each branch. Make this waiting code simpler and state each rule once, so it is easier to check. Key results and timeouts must stay the same.

StopAsked and Decode ask the same question: does this one descriptor have something to read within a given time? Each builds its own pollfd with POLLIN, calls poll with a count of 1 and interprets the result, one with `> 0` and the other with `<= 0`. ReadByte has a related problem. It handles the case without a ready descriptor last, so the checks of `fds[2]` and `fds[1]` both need a `ready > 0` guard first.

A small function, Readable, in the unnamed namespace can hold the single-descriptor case, taking the descriptor and the timeout. It needs no Keyboard state, so the class declaration stays as it is. I don't route ReadByte through it, because ReadByte waits on three descriptors at once and must distinguish a timeout from an error. There it is enough to return for `ready <= 0` right after the EINTR retry. Every later line can then rely on `ready` being positive. The stop descriptor is still checked before the signal descriptor, so StopKey keeps its priority.

StopAsked can also lose its `stopFd_ >= 0` test. With `stopFd_` at -1, the present code returns false without calling poll. The new code calls poll with a timeout of 0, which skips the negative descriptor and returns 0, so the answer is still false. The cost is one extra system call that does not wait. Readable keeps the `> 0` comparison instead of checking for POLLIN, because a hang-up or error on the descriptor counts as an answer today and should continue to.

For a lone Esc on a terminal, poll returns 0 after EscTimeoutMs, and Decode returns EscKey both before and after. In ReadByte, a `ready` of 0 fails both guarded checks today and then gives NoByte; now it gives NoByte at once. A `ready` of -1 with an errno other than EINTR still gives EndOfInput. Tests should pin down the lone Esc on a terminal, a poll with no key waiting, and the end of input with and without a stop descriptor.

@@ -24,6 +24,13 @@
             sigaddset(&set, sig);
     }
     return set;
+}
+
+// Whether a read from fd would not block, waiting up to timeoutMs for that.
+// A descriptor of -1 is skipped by poll and so never readable.
+bool Readable(int fd, int timeoutMs) {
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, timeoutMs) > 0;
 }
 
 }  // namespace
@@ -60,8 +67,7 @@
 
 // Once the input ended only a stop can still come.
 bool Keyboard::StopAsked() const {
-    pollfd stop = {stopFd_, POLLIN, 0};
-    return stopFd_ >= 0 && poll(&stop, 1, 0) > 0;
+    return Readable(stopFd_, 0);
 }
 
 int Keyboard::ReadByte(int timeoutMs) {
@@ -70,13 +76,13 @@
         pollfd fds[3] = {{fd_, POLLIN, 0}, {signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         const int ready = poll(fds, 3, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0 && (fds[2].revents & POLLIN) != 0) return StopKey;
-        if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+        if (ready <= 0) return ready == 0 ? NoByte : EndOfInput;
+        if ((fds[2].revents & POLLIN) != 0) return StopKey;
+        if ((fds[1].revents & POLLIN) != 0) {
             LeaveRaw();
             EnterRaw();
             continue;
         }
-        if (ready <= 0) return ready == 0 ? NoByte : EndOfInput;
         unsigned char byte = 0;
         const ssize_t got = read(fd_, &byte, 1);
         if (got == 1) return byte;
@@ -102,8 +108,7 @@
 int Keyboard::Decode(int byte) {
     if (byte == '\n') return EnterKey;
     if (byte != EscKey || !terminal_) return byte;
-    pollfd next = {fd_, POLLIN, 0};
-    if (poll(&next, 1, EscTimeoutMs) <= 0) return EscKey;
+    if (!Readable(fd_, EscTimeoutMs)) return EscKey;
     SkipSequence();
     return NoKey;
 }
